The import indicator can go out while a take is still being added. If one import is still running when the session is stopped and started again, or when another take arrives from the phone, then the first import to end switches off isImportingTake and empties importStartedAt for the other one too. The pairing window then looks idle in the middle of an import. The indicator should stay on until the last import of the current session has ended, with the start time of the newest one still running. An import left over from an earlier session should not affect it.

The import state that the model publishes is a single flag and a single date: isImportingTake and importStartedAt. A committed take sets both before the owner's handler runs, and the same coroutine resets both at its end. That works as long as one import begins and ends before the next one begins. Nothing in transferDidCommit enforces this, and the reset at the end does not ask whose import it is switching off.

The clearest failure crosses a session boundary. The coroutine captures lifecycleGeneration before it publishes anything, and it uses that value afterwards to decide whether the outcome may be shown. The two resets stand outside that check, however, and run whether or not the outcome was shown. The comment on lifecycleGeneration says that a task holding an older value publishes nothing of its result, yet an import from an older generation still changes two published properties.

Take numbers for it. An import begins at 100 s, the session is stopped and a new one started, and a second import begins at 200 s. At 210 s the first import ends. Its generation is old, so shown is false and no receipt appears, but the present lines still publish false for isImportingTake and an empty importStartedAt. From 210 s until the second import ends, the model says that no take is being imported, although one is.

The same thing can happen inside one session. The hub stops waiting for an answer after 90 s, and the import itself may go on after that. Say take A begins at 100 s, the hub gives up on it at 190 s, and take B begins at 200 s. When A ends at 230 s, the present lines clear the state that B has set. Whether the hub hands over a second take while it still waits for the first has to be checked in its hand-off code, but a slow import that the hub has given up on is probably enough.

This matters because the window trusts these two values. PhonePairingView shows its import row from isImportingTake and computes the elapsed text from importStartedAt, so the row disappears while work on the project continues. The question asked before quitting probably rests on the same flag, and there a wrong false is worse, since it hides a reason to wait.

The smallest remedy is to put the two resets under the generation check. That repairs the restart case and leaves the overlap within one session broken, because A and B then carry the same generation. A plain counter of running imports would keep the flag right within a session, but it cannot say which start time to show once one of two imports has ended. It would also need care when a session is cleared, or a late import would decrement the count of the new session.

So I keep one entry per running import. importsUnderWay is a std::map from a number to the Date at which that import began, and lastImportNumber hands out the numbers. The numbers only go up, so the last entry of the map is always the newest import. isImportingTake and importStartedAt stay as the published fields, but publishImportsUnderWay now derives both from the map, and no other function writes them.

For the date I publish the start of the newest import still running. Today a second import replaces the date of the first as soon as it begins, and this choice keeps that. The new behaviour shows when the newest import ends first. If A begins at 100 s, B at 200 s and B ends at 220 s, the present lines report no import at all, while the new ones keep the flag true and move importStartedAt back to 100 s, which is when A began.

Clearing the session's reports has to empty the map before it publishes, otherwise the derived values would bring the old import straight back. lastImportNumber is deliberately not reset there. In the restart example the first import has number 1 and the second has number 2. When number 1 ends at 210 s, finishImport erases nothing, returns at once, and the state stays true with 200 s. If the numbering began again at 1, the late import would erase the new session's entry, and the fault would be back in another form.

Both values are computed at the moment each one is published, the date through newestImportStart, and not once in advance. publish calls observers synchronously, and an observer that reacts to isImportingTake by stopping the session would empty the map between the two calls. With a date computed beforehand, the second call would then publish a start time for an import that the model has already forgotten. Reading the map again avoids that at no real cost.

The rule for showing an outcome does not change. It still needs a live model, the same generation and a hub that still waits, and the answer to the hub is still true only for a receipt that was shown. I move the publishing of the receipt or the failure into showImportOutcome, so that transferDidCommit reads as begin, import, show, finish, and the pairing of beginImport with finishImport is easy to check. The refused package is remembered together with its error text, as it is now.

For a single import, observers should notice no difference. At the start they hear isImportingTake, then importStartedAt, then any clearing of receivedTake and importErrorMessage, in today's order. At the end the outcome still comes before the flag and the date are reset. Since publish notifies only of real changes, ending one of two imports does not repeat isImportingTake, and importStartedAt is announced only when the newest start time has changed.

Three tests should pin this down, each with a handler whose tasks the test completes by hand. The first starts an import, stops, starts again and begins a second import; when the first one completes, isImportingTake must still be true and importStartedAt must still be the second start. The second overlaps two imports in one session and ends the older one first. The third ends the newer one first and expects the date to return to the older start, then false and an empty date once both are done.

It is also worth recording the properties that observers hear during one ordinary import, to hold the order of notifications in place. The public getters keep their names and types, so the window and the banner need no change. The map holds one small entry per running import, and every entry leaves it either when its import ends or when the session's reports are cleared, so it does not grow over a long session.

@@ -200,8 +200,10 @@
     std::optional<transport::TransferProgress> transferProgress;
     std::optional<std::string> reconnectionMessage;
     bool isConnectionRecovering = false;
+    // Both are read from importsUnderWay by publishImportsUnderWay, which alone writes them: true
+    // while the session has an import under way.
     bool isImportingTake = false;
-    // When the import under way began, held only while isImportingTake is true.
+    // When the newest import under way began, held only while isImportingTake is true.
     std::optional<Date> importStartedAt;
     std::optional<services::StudioCaptureReceipt> receivedTake;
     std::optional<std::string> importErrorMessage;
@@ -225,6 +227,12 @@
     // Incremented by every begin and stop. A task that captured an older value publishes nothing
     // of its result.
     std::uint64_t lifecycleGeneration = 0;
+    // The session's imports that have not ended, each under its number with the time it began.
+    // Imports may overlap: the owner may still be adding one take when the next is committed.
+    std::map<std::uint64_t, Date> importsUnderWay;
+    // The number given to the latest import. It is never reset, so an import that outlives its
+    // session cannot be taken for one of the next session.
+    std::uint64_t lastImportNumber = 0;
     // Held while the model keeps the system awake. It is taken at construction and again by a
     // begin after a stop, and stop ends it.
     std::optional<KeepAwake::Token> localCaptureActivity;
@@ -289,8 +297,10 @@
         publish(transferProgress, {}, Property::transferProgress);
         publish(reconnectionMessage, {}, Property::reconnectionMessage);
         publish(isConnectionRecovering, false, Property::isConnectionRecovering);
-        publish(isImportingTake, false, Property::isImportingTake);
-        publish(importStartedAt, {}, Property::importStartedAt);
+        // An import still running is forgotten here, so its end changes nothing of the next
+        // session.
+        importsUnderWay.clear();
+        publishImportsUnderWay();
         publish(receivedTake, {}, Property::receivedTake);
         publish(importErrorMessage, {}, Property::importErrorMessage);
     }
@@ -698,6 +708,50 @@
                 Property::isConnectionRecovering);
     }
 
+    // The numbers only go up, so the last entry is the newest import.
+    std::optional<Date> newestImportStart() const {
+        if (importsUnderWay.empty()) return std::nullopt;
+        return importsUnderWay.rbegin()->second;
+    }
+
+    // Brings the published import state in line with importsUnderWay. Each value is read just
+    // before it is published, since an observer of the first may stop the session.
+    void publishImportsUnderWay() {
+        publish(isImportingTake, !importsUnderWay.empty(), Property::isImportingTake);
+        publish(importStartedAt, newestImportStart(), Property::importStartedAt);
+    }
+
+    // Enters a new import as under way and clears the outcome of the one before. Returns the
+    // number to hand to finishImport.
+    std::uint64_t beginImport() {
+        const std::uint64_t number = ++lastImportNumber;
+        importsUnderWay.emplace(number, clock());
+        publishImportsUnderWay();
+        publish(receivedTake, {}, Property::receivedTake);
+        publish(importErrorMessage, {}, Property::importErrorMessage);
+        return number;
+    }
+
+    // Ends one import and leaves the others under way. Does nothing for an import whose session
+    // was cleared meanwhile.
+    void finishImport(std::uint64_t number) {
+        if (importsUnderWay.erase(number) == 0) return;
+        publishImportsUnderWay();
+    }
+
+    // Publishes the receipt of a take that was added, or the reason why it was not.
+    void showImportOutcome(const fs::path& packageURL, const services::StudioCaptureImportOutcome& outcome) {
+        if (const auto* receipt = outcome.receipt()) {
+            publish(receivedTake, std::optional<services::StudioCaptureReceipt>(*receipt), Property::receivedTake);
+            return;
+        }
+        // The refused package is remembered, so takesAddedToProject can clear the error once that
+        // take is added after all.
+        refusedPackage = packageURL;
+        publish(importErrorMessage, std::optional<std::string>(*outcome.failureText()),
+                Property::importErrorMessage);
+    }
+
     // Called directly by the hub rather than spawned, and reaches the model through a weak
     // pointer. It returns true only when the import's receipt was shown. hubWaiting is handed to
     // the import, and its cancellation means the hub no longer waits for the outcome.
@@ -706,12 +760,9 @@
         auto self = weak.lock();
         if (!self || !self->alive || !self->activeProjectID) co_return false;
         const std::uint64_t generation = self->lifecycleGeneration;
-        // The import state is published before the handler runs, so the UI shows the import while
-        // it is under way.
-        self->publish(self->isImportingTake, true, Property::isImportingTake);
-        self->publish(self->importStartedAt, std::optional<Date>(self->clock()), Property::importStartedAt);
-        self->publish(self->receivedTake, {}, Property::receivedTake);
-        self->publish(self->importErrorMessage, {}, Property::importErrorMessage);
+        // The import is published before the handler runs, so the UI shows it while it is under
+        // way.
+        const std::uint64_t importNumber = self->beginImport();
 
         std::optional<services::StudioCaptureImportOutcome> outcome;
         if (self->onPackageReceived) {
@@ -730,21 +781,9 @@
         // The outcome is shown only if no begin or stop came during the import and the hub still
         // waits for it.
         const bool shown = self->alive && self->lifecycleGeneration == generation && !hubWaiting.isCancelled();
-        if (shown) {
-            if (const auto* receipt = outcome->receipt()) {
-                self->publish(self->receivedTake, std::optional<services::StudioCaptureReceipt>(*receipt),
-                              Property::receivedTake);
-            } else {
-                // The refused package is remembered, so takesAddedToProject can clear the error
-                // once that take is added after all.
-                self->refusedPackage = packageURL;
-                self->publish(self->importErrorMessage, std::optional<std::string>(*outcome->failureText()),
-                              Property::importErrorMessage);
-            }
-        }
-        // The import flags are cleared whether or not the outcome was shown.
-        self->publish(self->isImportingTake, false, Property::isImportingTake);
-        self->publish(self->importStartedAt, {}, Property::importStartedAt);
+        if (shown) self->showImportOutcome(packageURL, *outcome);
+        // This import has ended whether or not its outcome was shown; any other stays under way.
+        self->finishImport(importNumber);
         co_return shown && outcome->receipt() != nullptr;
     }
 
